The finish page's procedure addresses its controls by names that describe the welcome page: the failure icon goes to `id_language_link`, and the failure subtitle goes to `id_combo`. What the page shows after success, failure or a pending restart sits in one deeply nested case. On the welcome page, the code that fills the language list and the code that reads the choice back depend on each other but sit in separate cases. Make the finish page code say what each control shows, make its outcomes readable separately, and bring the two language halves together. What users see and what the wizard stores must stay the same.

The finish page reuses the control ids of the welcome page, and several of them mean something else there. In the `psn_setactive` case, `id_language_link` receives an icon, `id_combo` receives `failure_subtitle`, `id_warning_icon` receives an empty text and `id_warning_text` receives the restart icon. The comment above `dp_finish_page` warns about some of this and tells the reader to check the template. A warning is a weak defence when the misleading names are spread through the whole case.

The worst spot is the restart hint. It sets an image on `id_warning_text`, hides `id_warning_icon`, and then shows `id_warning_text` together with `id_note_icon`. Read by name, that puts an icon into a text control and hides the icon control, which looks like a bug. It is correct only because the finish template assigns those ids differently. Someone fixing it by name would break the page.

The cure is a set of finish page names for the same numbers, declared next to the code that uses them. `id_restart_icon` equals `id_warning_text`, `id_failure_icon` equals `id_language_link`, and so on. Because each one is defined from the existing constant, the values cannot drift apart, and the template keeps working with the ids it has. I call `id_warning_icon` the closing line here: `add_finish_page` takes a closing text, and this control is emptied after a failure and hidden for a restart. It is probably that text, and the finish template is the place to confirm it.

I considered giving the finish page its own id numbers instead. That would mean changing the shared constants and whatever builds the template, and anything that finds these controls by number would have to follow. The problem is one of reading, so aliases local to this code solve it without touching any number.

The second difficulty is the shape of the `psn_setactive` case. It picks the buttons, sets the finish text, branches on `success`, loops over the boxes in both branches, and then adds the restart hint, all inside two nested switches. I split it by outcome. `show_success` handles the link and the boxes, `show_failure` handles the failure controls and the beep, and `show_result` makes the decisions common to both. The restart hint stays in `show_result`, after the branch, because it applies to success and failure alike.

Both outcomes offer a link under the same rule: a null or empty text changes nothing, and any other text is set and the control is shown. That rule becomes `show_finish_link`. The mapping from box index to control also appears three times at present: when boxes are shown, when they are hidden after a failure, and when they are read at `psn_wizfinish`. `checkbox_control` gives it one home, and the remark that the template must number its boxes in vector order moves there.

The welcome page's language choice has a different weakness. At `wm_initdialog` the current language is listed under the `language_local` text instead of its entry's name. At `wm_command` the entry is found by comparing the displayed text with the names. The comment in the first place says the selection handler has to allow for this, yet the handler is in another case of the procedure. I put `fill_languages` and `choose_language` side by side, so that the contract between them can be read in one place.

I keep matching by text instead of moving to list positions. The combo is sorted, so a position returned by `cb_addstring` for an early entry can shift when a later entry is inserted before it. Storing positions would therefore need a second pass over the finished list. That is a different design with its own risks, and this work should leave the choice itself alone.

Take a list with entries named English (first id 0x0409), Deutsch (first id 0x0407) and one entry without ids, with 0x0409 as the current id. Today the first entry appears under the local text and is selected, Deutsch appears by name, and the third is skipped. Choosing Deutsch stores 0x0407 and posts `psm_pressbutton` with `psbtn_cancel`. With the new functions the same entries go into the combo in the same order, `std::find_if` finds the same first match, and the same id is stored before the same message is posted.

The cases in which nothing happens also need care. Today the loop skips entries without ids, and it breaks on the first matching name even when that entry is the current language. A version that searched on past a current match would behave differently for two entries with the same name. `choose_language` stops at the first entry that has ids and the chosen name, and returns if that entry is current or if none is found. The `wm_command` case still answers 1 either way, and still answers 0 when the notification is not `cbn_selchange` or the wizard offers no languages.

For the finish page, take `success` false, `reboot_needed` true and two boxes. Today the button flag is `pswizb_finish`, which is 4, the title is hidden, the failure icon and title appear, controls 512 and 513 are hidden, the error beep sounds, and then the restart icon and text replace the closing line. The new functions make the same calls in the same order. With `reboot_needed` false instead, the flag is `pswizb_disabledfinish`, which is 8, and the restart block does nothing, as before.

Reading the boxes back at `psn_wizfinish` keeps its result as well. It still reads hidden boxes, so a box that never received a check mark comes back unchecked. It may be tempting to preserve the default of a hidden box while I am here, but the code after `run()` may rely on getting false, so that would be a separate decision. A null `checkboxes` pointer still counts as zero boxes, through `checkbox_count`.

Other pages use the helpers for centring, for the shared icons and for finding the sheet, and none of those change. The new functions go into unnamed namespaces, so they add no names for the rest of the program to link against. `dp_welcome_page` and `dp_finish_page` keep their signatures, and the comment that warned about the shared ids now sits on the aliases, where it explains them.

Tests should pin the behaviour, not the new structure. For the finish page, the useful cases are the four combinations of `success` and `reboot_needed`, checking control visibility, button state and the beep, plus a link text that is null, empty or filled. One box should be visible and one hidden, with both read after finishing. For the language choice, a test should pick another language, pick the current one again, and include both an entry without ids and two entries that share a name.

@@ -62,6 +62,49 @@
 }
 
 std::u16string ui_text(const char* key) { return cl::ml.get(key); }
+
+// The welcome page's language choice needs both a list and a place to store the chosen id.
+bool offers_languages(const wizard_sheet& wizard) { return wizard.language_id && wizard.languages; }
+
+// Lists the languages by name, except the current one: it is listed under the "language_local"
+// text and selected. choose_language finds entries by the texts put in here, so the two functions
+// have to agree.
+void fill_languages(gui::hwnd page, const wizard_sheet& wizard)
+{
+    gui::hwnd combo = gui::get_dlg_item(page, id_combo);
+    for (const cl::ml_language& entry : wizard.languages->languages) {
+        // The first id stands for the entry when it is compared and stored, so an entry without
+        // ids cannot be chosen and is left out.
+        if (entry.ids.empty()) continue;
+        const bool current = entry.ids.front() == *wizard.language_id;
+        const std::u16string text = current ? ui_text("language_local") : entry.name;
+        const gui::lresult index =
+            gui::send_message_w(combo, gui::cb_addstring, 0, reinterpret_cast<gui::lparam>(text.c_str()));
+        // A negative index is the combo box's error answer. The index returned is used instead of
+        // a count kept here, since skipped entries or sorting could make the two differ.
+        if (current && index >= 0) gui::send_message_w(combo, gui::cb_setcursel, gui::wparam(index), 0);
+    }
+}
+
+// Stores the language selected in the combo box and closes the wizard; the wizard loop builds it
+// again in the new language.
+void choose_language(gui::hwnd page, const wizard_sheet& wizard)
+{
+    char16_t buffer[256] = {};
+    gui::get_window_text_w(gui::get_dlg_item(page, id_combo), buffer, 256);
+    const std::u16string_view chosen = buffer;
+    const std::vector<cl::ml_language>& languages = wizard.languages->languages;
+    // The first match wins. The text for the current language normally matches no name, so choosing
+    // it again changes nothing.
+    const auto entry = std::find_if(languages.begin(), languages.end(), [&](const cl::ml_language& language) {
+        return !language.ids.empty() && language.name == chosen;
+    });
+    // Same language as now: leaving here spares the user a pointless closing and rebuilding of the
+    // wizard.
+    if (entry == languages.end() || entry->ids.front() == *wizard.language_id) return;
+    *wizard.language_id = entry->ids.front();
+    gui::post_message_w(sheet_of_page(page), gui::psm_pressbutton, gui::psbtn_cancel, 0);
+}
 
 }  // namespace
 
@@ -132,27 +175,7 @@
         const gui::hwnd sheet = sheet_of_page(page);
         center_window(nullptr, sheet);
         set_title_font(page, *wizard, {id_title});
-        // The language choice is filled only if the wizard has both a list and a place to store
-        // the chosen id.
-        if (wizard->language_id && wizard->languages) {
-            gui::hwnd combo = gui::get_dlg_item(page, id_combo);
-            for (const cl::ml_language& entry : wizard->languages->languages) {
-                // The first id stands for the entry when it is compared and stored, so an entry
-                // without ids cannot be chosen and is left out.
-                if (entry.ids.empty()) continue;
-                const bool current = entry.ids.front() == *wizard->language_id;
-                // The current language is listed under the "language_local" text and not under its
-                // entry's name. The selection handler has to allow for this, as it finds entries
-                // by name.
-                const std::u16string text = current ? ui_text("language_local") : entry.name;
-                const gui::lresult index =
-                    gui::send_message_w(combo, gui::cb_addstring, 0, reinterpret_cast<gui::lparam>(text.c_str()));
-                // A negative index is the combo box's error answer. The index returned is used
-                // instead of a count kept here, since skipped entries or sorting could make the
-                // two differ.
-                if (current && index >= 0) gui::send_message_w(combo, gui::cb_setcursel, gui::wparam(index), 0);
-            }
-        }
+        if (offers_languages(*wizard)) fill_languages(page, *wizard);
         set_image(page, id_note_icon, process_user32_icons().small[0]);
         if (wizard->big_icon)
             gui::send_message_w(sheet, gui::wm_seticon, gui::icon_big, reinterpret_cast<gui::lparam>(wizard->big_icon));
@@ -161,27 +184,12 @@
                                 reinterpret_cast<gui::lparam>(wizard->small_icon));
         return 0;
     }
-    case gui::wm_command: {
+    case gui::wm_command:
         // The high word of w is the notification code; anything but a changed selection is left to
         // the default handling.
-        if (gui::hiword(w) != gui::cbn_selchange || !wizard || !wizard->language_id || !wizard->languages) return 0;
-        char16_t buffer[256] = {};
-        gui::get_window_text_w(gui::get_dlg_item(page, id_combo), buffer, 256);
-        const std::u16string_view chosen = buffer;
-        for (const cl::ml_language& entry : wizard->languages->languages) {
-            // The entry is found by its displayed name, and the first match wins. The text for the
-            // current language normally matches no name, so choosing it again changes nothing.
-            if (entry.ids.empty() || entry.name != chosen) continue;
-            // Same language as now: leaving here spares the user a pointless closing and
-            // rebuilding of the wizard.
-            if (entry.ids.front() == *wizard->language_id) break;
-            *wizard->language_id = entry.ids.front();
-            // The wizard closes and the wizard loop builds it again in the new language.
-            gui::post_message_w(sheet_of_page(page), gui::psm_pressbutton, gui::psbtn_cancel, 0);
-            break;
-        }
+        if (gui::hiword(w) != gui::cbn_selchange || !wizard || !offers_languages(*wizard)) return 0;
+        choose_language(page, *wizard);
         return 1;
-    }
     case gui::wm_notify: {
         const auto* h = reinterpret_cast<const gui::nmhdr*>(l);
         if (!h || !wizard) return 0;
@@ -221,82 +229,115 @@
     }
 }
 
-// The control ids are shared with the welcome page but name other controls here: id_language_link
-// and id_warning_text take icons, and id_combo takes the failure subtitle. Check the finish
-// template before changing an id.
+namespace {
+
+// The finish page's controls, named by what they show there. The ids are shared with the welcome
+// page, where most of them name something else, so the finish page's code uses these names. Check
+// the finish template before changing one.
+constexpr uint16_t id_finish_title = id_title;
+constexpr uint16_t id_finish_subtitle = id_combo;
+constexpr uint16_t id_finish_text = id_body;
+constexpr uint16_t id_finish_link = id_note;
+// Emptied after a failure, and hidden when the restart hint takes its place.
+constexpr uint16_t id_finish_closing = id_warning_icon;
+// Shown after a failure; the failure title replaces id_finish_title.
+constexpr uint16_t id_failure_title = id_translator;
+constexpr uint16_t id_failure_icon = id_language_link;
+// Shown when a restart is needed.
+constexpr uint16_t id_restart_icon = id_warning_text;
+constexpr uint16_t id_restart_text = id_note_icon;
+
+size_t checkbox_count(const wizard_sheet& wizard) { return wizard.checkboxes ? wizard.checkboxes->size() : 0; }
+
+// Box i belongs to the control id_first_checkbox + i, so the template must number its checkboxes
+// in the order of the vector.
+gui::hwnd checkbox_control(gui::hwnd page, size_t i)
+{
+    return gui::get_dlg_item(page, int32_t(id_first_checkbox + i));
+}
+
+// Without a text the link's control is left as the template made it.
+void show_finish_link(gui::hwnd page, const std::u16string* text)
+{
+    if (!text || text->empty()) return;
+    set_text(page, id_finish_link, *text);
+    show(page, {id_finish_link}, true);
+}
+
+void show_success(gui::hwnd page, const wizard_sheet& wizard)
+{
+    show_finish_link(page, wizard.success_link_text);
+    for (size_t i = 0; i < checkbox_count(wizard); ++i) {
+        const finish_checkbox& box = (*wizard.checkboxes)[i];
+        gui::hwnd control = checkbox_control(page, i);
+        gui::show_window(control, box.visible ? gui::sw_show : gui::sw_hide);
+        if (box.visible) gui::send_message_w(control, gui::bm_setcheck, box.checked ? gui::bst_checked : 0, 0);
+    }
+}
+
+void show_failure(gui::hwnd page, const wizard_sheet& wizard)
+{
+    show(page, {id_finish_title}, false);
+    set_image(page, id_failure_icon, process_user32_icons().large[2]);
+    show(page, {id_failure_icon, id_failure_title}, true);
+    set_text(page, id_finish_subtitle, wizard.failure_subtitle);
+    set_text(page, id_finish_closing, u"");
+    show_finish_link(page, wizard.failure_link_text);
+    // After a failure no box is offered, whatever its visible member says.
+    for (size_t i = 0; i < checkbox_count(wizard); ++i) gui::show_window(checkbox_control(page, i), gui::sw_hide);
+    gui::message_beep(gui::mb_iconerror);
+}
+
+// Brings the page in line with the wizard's result each time the page is activated.
+void show_result(gui::hwnd page, const wizard_sheet& wizard)
+{
+    // A failed run that still needs a restart also gets an enabled Finish button; only a failure
+    // without one leaves it disabled.
+    post_buttons(page, (wizard.success || wizard.reboot_needed) ? gui::pswizb_finish : gui::pswizb_disabledfinish);
+    if (wizard.finish_text) set_text(page, id_finish_text, *wizard.finish_text);
+    if (wizard.success)
+        show_success(page, wizard);
+    else
+        show_failure(page, wizard);
+    // Comes after both outcomes, because a restart can be needed after success and after failure
+    // alike; the hint is added to what they set up.
+    if (wizard.reboot_needed) {
+        set_image(page, id_restart_icon, process_user32_icons().small[0]);
+        show(page, {id_finish_closing}, false);
+        show(page, {id_restart_icon, id_restart_text}, true);
+    }
+}
+
+}  // namespace
+
 intptr_t dp_finish_page(gui::hwnd page, uint32_t message, gui::wparam, gui::lparam l)
 {
     wizard_sheet* wizard = wizard_of(page);
     switch (message) {
     case gui::wm_initdialog:
         keep_wizard(page, l);
-        // id_translator gets the title font too, because on failure it is shown in place of
-        // id_title.
-        if (wizard_sheet* kept = wizard_of(page)) set_title_font(page, *kept, {id_title, id_translator});
+        // Both titles get the title font, because on failure one is shown in place of the other.
+        if (wizard_sheet* kept = wizard_of(page)) set_title_font(page, *kept, {id_finish_title, id_failure_title});
         return 0;
     case gui::wm_notify: {
         const auto* h = reinterpret_cast<const gui::nmhdr*>(l);
         if (!h || !wizard) return 0;
-        const size_t boxes = wizard->checkboxes ? wizard->checkboxes->size() : 0;
         switch (h->code) {
-        case gui::psn_setactive: {
-            // A failed run that still needs a restart also gets an enabled Finish button; only a
-            // failure without one leaves it disabled.
-            post_buttons(page, (wizard->success || wizard->reboot_needed) ? gui::pswizb_finish
-                                                                          : gui::pswizb_disabledfinish);
-            if (wizard->finish_text) set_text(page, id_body, *wizard->finish_text);
-            if (wizard->success) {
-                if (wizard->success_link_text && !wizard->success_link_text->empty()) {
-                    set_text(page, id_note, *wizard->success_link_text);
-                    show(page, {id_note}, true);
-                }
-                for (size_t i = 0; i < boxes; ++i) {
-                    const finish_checkbox& box = (*wizard->checkboxes)[i];
-                    // Box i belongs to the control id_first_checkbox + i, so the template must
-                    // number its checkboxes in the order of the vector.
-                    gui::hwnd control = gui::get_dlg_item(page, int32_t(id_first_checkbox + i));
-                    gui::show_window(control, box.visible ? gui::sw_show : gui::sw_hide);
-                    if (box.visible)
-                        gui::send_message_w(control, gui::bm_setcheck, box.checked ? gui::bst_checked : 0, 0);
-                }
-            } else {
-                show(page, {id_title}, false);
-                set_image(page, id_language_link, process_user32_icons().large[2]);
-                show(page, {id_language_link, id_translator}, true);
-                set_text(page, id_combo, wizard->failure_subtitle);
-                set_text(page, id_warning_icon, u"");
-                if (wizard->failure_link_text && !wizard->failure_link_text->empty()) {
-                    set_text(page, id_note, *wizard->failure_link_text);
-                    show(page, {id_note}, true);
-                }
-                // After a failure no box is offered, whatever its visible member says.
-                for (size_t i = 0; i < boxes; ++i) show(page, {int32_t(id_first_checkbox + i)}, false);
-                gui::message_beep(gui::mb_iconerror);
-            }
-            // Comes after both branches, because a restart can be needed after success and after
-            // failure alike; the hint is added to what they set up.
-            if (wizard->reboot_needed) {
-                set_image(page, id_warning_text, process_user32_icons().small[0]);
-                show(page, {id_warning_icon}, false);
-                show(page, {id_warning_text, id_note_icon}, true);
-            }
-            return 1;
-        }
+        case gui::psn_setactive: show_result(page, *wizard); return 1;
         case gui::psn_wizfinish:
             // Copies the boxes back for the code that acts on them after run(). Hidden boxes are
             // read as well: psn_setactive gives them no check mark, so they come back unchecked
             // even if their default was checked.
-            for (size_t i = 0; i < boxes; ++i)
+            for (size_t i = 0; i < checkbox_count(*wizard); ++i)
                 (*wizard->checkboxes)[i].checked =
-                    gui::send_message_w(gui::get_dlg_item(page, int32_t(id_first_checkbox + i)), gui::bm_getcheck, 0,
-                                        0) == gui::bst_checked;
+                    gui::send_message_w(checkbox_control(page, i), gui::bm_getcheck, 0, 0) == gui::bst_checked;
             return 0;
         // A dialog procedure hands its answer to the sheet through dwlp_msgresult. Zero means that
         // the sheet picks the control with the first focus itself.
         case gui::psn_queryinitialfocus: gui::set_window_long_ptr_w(page, gui::dwlp_msgresult, 0); return 1;
         case gui::nm_click:
         case gui::nm_return: {
-            if (h->id != id_note) return 0;
+            if (h->id != id_finish_link) return 0;
             // Chosen by the same success flag that chose the link's text at psn_setactive, so text
             // and target belong together.
             const std::u16string* target = wizard->success ? wizard->success_link_target : wizard->failure_link_target;
